The settings screenshots show the profile editor only for a profile that is already stored. Adding a connection uses the same editor, but it starts from the "New Connection" row and has an unsaved profile behind it, and reviewers get no picture of that state. Please add pictures of the editor as it opens for a new connection, and of its Connection Info page before anything is typed. Both should be reached by the clicks a user would make, so that a row that stops responding fails the scene. The existing pictures should stay as they are.

The helper behind the editor scenes, `openEditor`, takes one route. It pushes the connection list, clicks the navigation bar's right button to enter edit mode, and clicks the right button of `connectionViews()[1]`, which its comment calls the current profile's row. Every scene that calls it therefore shows an editor filled from a stored profile. The adding case never gets a picture, although it is the first thing a new user meets.

That case differs in what a reviewer would look at. The editor titles itself for adding or for editing, and Connection Info fills its controls from the profile it is given. A fresh `ConnectionSettings` has an empty room name, Telnet on port 23, VoIP and addressing by number, so the page should show mostly empty fields with the default choices selected. A layout that looks right with a long name and an address can still look wrong when it is empty.

The list already offers a way in. `ConnectionViewController` exposes `newConnectionView()`, and that row adds a profile with its left button, whereas an ordinary row opens its editor in edit mode with its right button. Clicking `newConnectionView()->leftButton()` inside `userStep` keeps the convention of these scenes: a click the user could not make ends the scene. I could instead call `setCreatesNewConnection(true)` and `setConnection` on an editor directly, but such a picture would appear even when the row no longer worked, so I reject that.

I prefer to give `openEditor` a choice than to write a second function beside it. Both routes need the same start, which is the list pushed and in edit mode, and the same end, which is the pending slide finished before `list->editor()` is read. Only the click in between differs. A small enum, `EditorFor`, with `CurrentProfile` and `NewProfile`, reads better at the call than a bare `true`, and a default of `CurrentProfile` means the present calls of `openEditor(ui)` compile and behave as they do now.

The start of the route also exists twice. The `settings_connections_edit` scene pushes the list through `showPage` and clicks the right button itself, which is what `openEditor` does with its own `pushViewController` call. While I am splitting the route, I move that start into `openListInEditMode` and let both use it. The result is the same for both: the list goes onto the Settings stack with animation off, and then the bar's right button is clicked. The helper has to be called after the window is set up, as in both places today.

Take two inputs. `openEditor(ui)` today clicks `connectionViews()[1]->rightButton()` and returns the editor for the current profile; under the new lines the argument defaults to `EditorFor::CurrentProfile`, the other branch is taken, and the same button at index 1 is clicked. `openEditor(ui, EditorFor::NewProfile)` has no counterpart today. It clicks the left button of the "New Connection" row, finishes the slide and returns the editor opened for the unsaved profile, whose `connectionInfoViewController()` can then be pushed like any other page.

The order of the steps matters in the new branch. The "New Connection" row belongs to edit mode, so `newConnectionView()` must be read only after the click that enters it, and `openListInEditMode` guarantees that by returning the list after that click. The index comment stays with the branch it concerns, and I add why the index is 1: the "New Connection" row comes before the profiles in edit mode. The new route uses no index, so it does not depend on how many profiles are stored.

Two scenes pin this down: one returns the window with the editor just opened, the other pushes Connection Info from it without typing anything. The screenshot program's own checks for cut texts and overlapping buttons then apply to both. I leave the fields untouched on purpose, because the defaults are the subject of the picture. Nothing is saved, so the store holds the same profiles afterwards. What still has to be checked by eye is that the title and the empty fields look right, since the scenes assert only that the clicks were possible.

@@ -3,7 +3,8 @@
  * stores three profiles, launches the harness window, connects the first profile and clicks over
  * to the Settings tab. showPage then pushes a page onto the Settings navigation stack without
  * animation and returns the whole window. Scenes for pages that belong to a profile first go
- * through openEditor, which enters edit mode and opens the editor. Every click and text entry goes
+ * through openEditor, which enters edit mode and opens the editor, on the current profile unless
+ * the scene asks for a new one. Every click and text entry goes
  * through UserInput inside userStep, so a step a user could not make ends the scene. Two scenes
  * return withSheet so the alert raised by leaving a page is in the picture.
  */
@@ -102,18 +103,32 @@
     return UserInput::clickAt(button, circle.center());
 }
 
-// The connection list in edit mode with the editor open on the current profile's row.
-EditConnectionViewController* openEditor(UiHarness& ui) {
-    SettingsViewController* settings = settingsList(ui);
-    ConnectionViewController* list = settings->connectionViewController();
-    // Pushes the list, clicks the navigation bar's right button to enter edit mode, then clicks
-    // the right button of the row at index 1. That index is not bounds-checked, so the list must
-    // hold at least two rows; with three stored profiles it does.
-    settings->navigationController()->pushViewController(list, false);
-    Screenshots::userStep(UserInput::click(settings->navigationController()->navigationBar()->rightButton()));
-    Screenshots::userStep(UserInput::click(list->connectionViews()[1]->rightButton()));
+// The connection list pushed onto the Settings list and switched to edit mode.
+ConnectionViewController* openListInEditMode(UiHarness& ui) {
+    ConnectionViewController* list = settingsList(ui)->connectionViewController();
+    // The list must be on the stack first: the bar's right button then enters its edit mode.
+    showPage(ui, list);
+    Screenshots::userStep(UserInput::click(list->navigationController()->navigationBar()->rightButton()));
+    return list;
+}
+
+// Whose editor a scene opens: the current profile's, or one for a profile not stored yet.
+enum class EditorFor { CurrentProfile, NewProfile };
+
+// The connection list in edit mode with the editor open over it.
+EditConnectionViewController* openEditor(UiHarness& ui, EditorFor whom = EditorFor::CurrentProfile) {
+    ConnectionViewController* list = openListInEditMode(ui);
+    if (whom == EditorFor::NewProfile) {
+        // The "New Connection" row adds a profile with its left button.
+        Screenshots::userStep(UserInput::click(list->newConnectionView()->leftButton()));
+    } else {
+        // "New Connection" comes first in edit mode, so the current profile's row is at index 1.
+        // That index is not bounds-checked, so the list must hold at least two rows; with three
+        // stored profiles it does.
+        Screenshots::userStep(UserInput::click(list->connectionViews()[1]->rightButton()));
+    }
     // Ending the slide here means the editor is fully in place before callers push pages from it.
-    settings->navigationController()->finishPendingSlide();
+    settingsList(ui)->navigationController()->finishPendingSlide();
     // The editor is read only after the row click that opened it.
     return list->editor();
 }
@@ -153,10 +168,7 @@
 
 TESSMARK_SCREENSHOT_SCENE("settings_connections_edit") {
     UiHarness& ui = settingsWindow(scene);
-    ConnectionViewController* list = settingsList(ui)->connectionViewController();
-    // showPage's return value is not needed; the window is returned after the edit click instead.
-    showPage(ui, list);
-    Screenshots::userStep(UserInput::click(list->navigationController()->navigationBar()->rightButton()));
+    openListInEditMode(ui);
     return ui.window();
 }
 
@@ -164,6 +176,18 @@
     UiHarness& ui = settingsWindow(scene);
     openEditor(ui);
     return ui.window();
+}
+
+TESSMARK_SCREENSHOT_SCENE("settings_connection_editor_new") {
+    UiHarness& ui = settingsWindow(scene);
+    openEditor(ui, EditorFor::NewProfile);
+    return ui.window();
+}
+
+TESSMARK_SCREENSHOT_SCENE("settings_connection_info_new") {
+    UiHarness& ui = settingsWindow(scene);
+    // Nothing is typed: the picture is of the defaults a new profile starts with.
+    return showPage(ui, openEditor(ui, EditorFor::NewProfile)->connectionInfoViewController());
 }
 
 TESSMARK_SCREENSHOT_SCENE("settings_connection_info_telnet") {
